When writing the parameter trees to the registry fails part-way, the rollback can itself lose data without saying so. It deletes the previous trees first and ignores failed deletions. If writing one of them back fails, that error replaces the original one. A tree that exists but cannot be opened is treated as absent and may be deleted.

Each previous tree should be restored independently. The message should keep the original failure and add whatever could not be put back. If a tree's previous state cannot be read because of a store error, the operation should fail before anything is written. Other messages should stay the same.

The function to change is WriteToRegistryRestoringOnFailure. It takes a snapshot of the trees that exist, remembers the others in absent, calls WriteToRegistry, and tries to undo the result in the catch block. The configuration tab calls it when a restore is applied, so its exception text is probably what the user reads. That text is therefore the only place where the user can learn whether the old settings survived.

The catch block has three weaknesses. It deletes every snapshot tree before any of them is written back, so there is a moment when all the old settings exist only in memory. It casts each RegDeleteTree result to void, so a tree that could not be cleared leaves no trace. Then it calls snapshot.WriteToRegistry() outside any inner try block. If that call throws, the bare throw after it is never reached, and the caller sees the restore error instead of the one that started the rollback.

An example shows the cost. Suppose Software\Alpha and Software\Beta both exist, and writing Beta fails with ERROR_CANTWRITE, which is 1013 or 0x3f5. The present handler deletes both trees and starts to write the snapshot. If Alpha cannot be written back, the snapshot write probably gives up there, because writeKey throws on its first failure. Beta is then gone as well, although it might have been written without trouble. The message only mentions Alpha.

With the new lines, Alpha is removed and rewritten as one step, and its failure is collected as text. Beta is then removed and rewritten as its own step. If Beta succeeds, it is back in its previous state. The exception starts with the original message about Beta, continues with the line "The registry could not be put back completely:", and ends with the message about Alpha. A user can see from this both why the restore failed and which tree needs attention.

The alternative closest to the existing code is to wrap snapshot.WriteToRegistry() in a try block and join the two messages. That would keep the original failure, but it would still clear all the trees up front and could still stop at the first one that cannot be written. Working tree by tree solves both problems, and it only needs writeKey, which already writes a whole tree when it gets an empty parent path. I do not continue past a failed key inside one tree, because writeKey throws there and its normal use should keep doing so.

The order needs some thought, because trees may overlap. I remove the absent trees first and restore the snapshot trees afterwards, so the last operations are the ones that put data back. If Software\Alpha existed and Software\Alpha\New did not, New is removed first, and then Alpha is cleared and rewritten from a snapshot that does not contain New. If both a tree and one of its subtrees are in the snapshot, the subtree is simply cleared and rewritten a second time with the same contents.

Removing a tree can legitimately find nothing. The write may have stopped before it created an absent tree, or a containing tree may have been cleared already. RegDeleteTree probably answers ERROR_FILE_NOT_FOUND in that case, as opening a missing key does, so I count that code as success. Any other code is recorded with the path and the system text. For a snapshot tree, the rewrite is still attempted after a failed removal, because the old values should be written back even if extra keys cannot be cleared.

The loop before the write has a related flaw. Its else branch puts a tree into absent whenever RegOpenKeyEx does not succeed, whatever the code is. A tree that exists but answers ERROR_CANTREAD, 1012 or 0x3f4, is recorded as one that was never there. If the write then fails, the present handler calls RegDeleteTree on it and discards settings of which no copy was taken. Reporting failures does not help here, because that deletion may well succeed.

I therefore record a tree as absent only for ERROR_FILE_NOT_FOUND. A store error such as ERROR_CANTREAD or ERROR_CANTOPEN throws from the loop, before WriteToRegistry is called, since a rollback cannot be promised without a snapshot. The caller notices this: the message becomes the one about opening the registry key, where today the write is attempted and may report its own error. ERROR_INVALID_HANDLE is the exception. It is what a root without a store probably answers; nothing can be written under such a root, so I let the write fail and report that in its own words. Trees with a null root are still skipped.

The opening message already stands in two places with the same format string, once for a subkey in scanKey and once for the top key in AddTree. The new check needs it a third time. I move it into one small function and use it in all three places. The format stays character for character the same, including its unusual %0x, so the text of those two existing failures does not change.

When the rollback succeeds completely, the caller must notice nothing new. In that case the handler uses a bare throw, so the original exception object goes on with its own type and text. Only when at least one problem was collected does it throw a new Exception with the combined text. I build that text by joining strings instead of using scannerMessage, because that function formats into a buffer of 1024 characters and several joined messages could be cut off.

Tests should pin down the ordinary rollback first: with one tree that exists, one that does not, and a third whose write fails, the first is unchanged, the second is gone, and the exception text equals that of a plain failed write. A store error during the snapshot should throw while the registry contents stay as they are. The case where restoring fails as well is harder to provoke, because the store must refuse writes during the rollback. If a test can arrange that, it should check that the original message comes first and that each tree that was not restored has its own line after it.

@@ -45,6 +45,10 @@
     std::snprintf(buffer, sizeof(buffer), format, static_cast<unsigned>(code),
                   reg::systemMessage(code).c_str());
     return buffer;
+}
+
+std::string openingMessage(const std::string& path, LONG code) {
+    return scannerMessage("TRegScanner, opening of registry key %s failed (%0x): %s", path, code);
 }
 
 // Holds one open registry key for a scan or write step.
@@ -106,8 +110,7 @@
         TKeyHandle sub;
         const LONG opened = RegOpenKeyEx(handle, name, 0, KEY_READ, sub.put());
         if (opened != ERROR_SUCCESS)
-            throw Exception(scannerMessage(
-                "TRegScanner, opening of registry key %s failed (%0x): %s", name, opened));
+            throw Exception(openingMessage(name, opened));
         TRegKey& added = *subkey;
         key.subkeys.push_back(std::move(subkey));
         scanKey(sub.get(), added);
@@ -143,6 +146,34 @@
         writeKey(*subkey, path);
 }
 
+// Removes what a failed write left of a tree; a failure is added to the problems. A tree that is
+// not there is no problem: the write may have stopped before it, or a tree around it is gone.
+void removeTree(HKEY root, const std::string& path, std::vector<std::string>& problems) {
+    const LONG removed = RegDeleteTree(root, path);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        problems.push_back(
+            scannerMessage("Error removing registry key %s (0x%x): %s", path, removed));
+}
+
+// Puts one tree of a snapshot back. A failure is added to the problems instead of thrown, so that
+// the other trees still get their turn.
+void restoreTree(const TRegTreeNode& tree, std::vector<std::string>& problems) {
+    removeTree(tree.root, tree.path, problems);
+    try {
+        writeKey(*tree.key, "");
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// The failure that started the restoring, then one line for each problem the restoring met.
+std::string restoreMessage(const std::string& failure, const std::vector<std::string>& problems) {
+    std::string text = failure + "\nThe registry could not be put back completely:";
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    return text;
+}
+
 } // namespace
 
 TValue::TValue(std::string valueName, DWORD valueType, std::string content, DWORD number,
@@ -165,8 +196,7 @@
     TKeyHandle handle;
     const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, handle.put());
     if (opened != ERROR_SUCCESS)
-        throw Exception(scannerMessage("TRegScanner, opening of registry key %s failed (%0x): %s",
-                                       path, opened));
+        throw Exception(openingMessage(path, opened));
     auto key = std::make_unique<TRegKey>();
     key->root = root;
     key->name = path;
@@ -184,22 +214,29 @@
     TRegScanner snapshot;
     std::vector<std::pair<HKEY, std::string>> absent;
     for (const TRegTreeNode& tree : m_trees) {
+        if (!tree.root)
+            continue;
         TKeyHandle existing;
-        if (tree.root &&
-            RegOpenKeyEx(tree.root, tree.key->name, 0, KEY_READ, existing.put()) == ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyEx(tree.root, tree.key->name, 0, KEY_READ, existing.put());
+        if (opened == ERROR_SUCCESS)
             snapshot.AddTree(tree.root, tree.key->name);
-        else if (tree.root)
+        else if (opened == ERROR_FILE_NOT_FOUND)
             absent.emplace_back(tree.root, tree.key->name);
+        else if (opened != ERROR_INVALID_HANDLE) // a root without a store: the write reports it
+            throw Exception(openingMessage(tree.key->name, opened));
     }
     try {
         WriteToRegistry();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The trees that were there come last, so that nothing is removed after them.
+        std::vector<std::string> problems;
+        for (const auto& [root, path] : absent)
+            removeTree(root, path, problems);
         for (const TRegTreeNode& tree : snapshot.m_trees)
-            static_cast<void>(RegDeleteTree(tree.root, tree.path));
-        for (const auto& [root, path] : absent)
-            static_cast<void>(RegDeleteTree(root, path));
-        snapshot.WriteToRegistry();
-        throw;
+            restoreTree(tree, problems);
+        if (problems.empty())
+            throw;
+        throw Exception(restoreMessage(error.what(), problems));
     }
 }
 
